Three art view tests say that an image must stay where it is, but they look at too little of it. When two overlapping images are dragged, the lower one is compared only in X. While the selected image is turned, the other image is compared only by its angle. The double click test reads only X, and no mouse move follows the click, so a drag it had started would go unnoticed. A stray shift, resize or turn could therefore pass. These tests should fail if the untouched image changes its position, size, angle or handles, or if a double click starts a drag or modifies the document.

The three tests share one weakness. Each makes a claim about an image that the mouse must not affect, and then checks a single number of it. In the drag test, belowAt holds the whole position of the lower image, but only belowAt.X is ever compared. In the turn test, the only statement about other is that its Angle is 0. In ADoubleClickDoesNothing, the only statement about the image's placement is that its position X is 150.

The drag test shows the gap most clearly, because the mouse moves by 37 pixels across and 11 pixels up, and the test expects the upper image to gain in both directions. The lower image is added with its centre at (150, 150) and a size of 100 by 60, so its position, which is the top-left corner, is (100, 180). Suppose a fault carried it along vertically to (100, 185). The present check compares 100 with 100 and passes. Comparing Y as well gives 185 against 180, and the test fails as it should.

The turn test has the same hole in another form. The press lands at the centre of other, so the likeliest mistake there is that the press takes hold of the image under the mouse. If other slid from position (270, 170) to (280, 170) without turning, its Angle would still be 0 and the present check would pass. I want the position, the size and the control points compared along with the angle, so that a slide or a resize also counts as a failure.

The double click test has a second problem besides the missing Y. DoubleClick sends just the double-click event, and no mouse move follows it. An image that the click had grabbed would not shift until the mouse moved, so reading its position right after the click says little about a drag. A move with the left button held, from (200, 150) to (230, 180) in model units, turns that into a real question: a started drag would shift the image, and the new check would see it. I also expect doc.Modified to be false at the end, because a click that does nothing must not mark the document.

For the comparison I prefer one helper in the fixture over a handful of extra EXPECT_EQ lines in each test. All three images are added with literal centre and size, so the expected state can be rebuilt with PlacedImage from the same four numbers. That needs no snapshot before the mouse acts, and belowAt can go. The alternative is to save a copy of the image first, but the CImageEdit copy constructor starts the base centre at (0, 0) and derives the centre from the copied box, so a copy is a less direct reference than an image placed the same way.

The helper compares the position, Width, Height, Angle, Center, and the points from index 2 to 11, which are the corners, the side middles and the two box corners. Point 0 is the up vector and points 12 and 13 are only kept and copied, so they say nothing about where the image lies. I leave the anchors out too, because none of these images is anchored. Exact equality is right here: both sides come from the same placement arithmetic on whole numbers, and nothing should have written to the image since.

Because the expectations now sit in a shared function, a failure would point at the helper's own line and not at the test. A SCOPED_TRACE with a short text from the caller names the situation, and each point comparison prints its index. None of the former checks is lost: the X of the lower image, the zero angle of other and the X of 150 all follow from the comparison with the freshly placed image.

The comment above ADoubleClickDoesNothing promises only the X of 150 for the image, so it has to describe the wider check. The added mouse move should be harmless in the program as it stands, since ArtImageTool moves an image only while a move is under way, and the art view's mouse handling is described as doing nothing on a double click. The ruler half of that test keeps its order, with the ruler switched on only after the move.

@@ -70,6 +70,23 @@
   QPoint HandlePx(const CImageEdit* image, int handle) const {
     return Px(image->Points[handle + 2].X, image->Points[handle + 2].Y);
   }
+  // The image lies as Add(cx, cy, w, h) puts it, unturned: its place, size, angle, corners, side
+  // middles and box are those of an image freshly placed there. when names the case in a failure.
+  static void ExpectAsPlaced(const CImageEdit* image, double cx, double cy, double w, double h, const char* when) {
+    SCOPED_TRACE(when);
+    const auto placed = PlacedImage(cx, cy, w, h);
+    EXPECT_EQ(image->GetPosition().X, placed->GetPosition().X);
+    EXPECT_EQ(image->GetPosition().Y, placed->GetPosition().Y);
+    EXPECT_EQ(image->Width, placed->Width);
+    EXPECT_EQ(image->Height, placed->Height);
+    EXPECT_EQ(image->Angle, placed->Angle);
+    EXPECT_EQ(image->Center.X, placed->Center.X);
+    EXPECT_EQ(image->Center.Y, placed->Center.Y);
+    for (size_t i = 2; i < 12; ++i) {
+      EXPECT_EQ(image->Points[i].X, placed->Points[i].X) << "point " << i;
+      EXPECT_EQ(image->Points[i].Y, placed->Points[i].Y) << "point " << i;
+    }
+  }
   void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&view, button, {}, at); }
   void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(&view, button, {}, at); }
   void Click(QPoint at) {
@@ -134,7 +151,6 @@
 TEST_F(ArtViewTest, APressInTwoImagesDragsTheLaterInWholeCentimetres) {
   const CImageEdit* below = Add(150, 150, 100, 60);
   CImageEdit* above = Add(200, 150, 100, 60);
-  const CFloatPoint belowAt = below->GetPosition();
   const CFloatPoint start = above->GetPosition();
   const QPoint press = Px(175, 150);
   Press(Qt::LeftButton, press);
@@ -149,7 +165,8 @@
   EXPECT_GT(dy, 0);
   EXPECT_EQ(dx, std::trunc(dx));
   EXPECT_EQ(dy, std::trunc(dy));
-  EXPECT_EQ(below->GetPosition().X, belowAt.X);
+  // The press was inside the lower image too, but the drag leaves it alone in both directions.
+  ExpectAsPlaced(below, 150, 150, 100, 60, "the lower image after the drag");
   EXPECT_TRUE(doc.Modified);
 }
 
@@ -164,7 +181,8 @@
   EXPECT_EQ(view.ImageTool().Selected(), selected);
   MoveTo(Px(300, 250));
   EXPECT_NE(selected->Angle, 0);
-  EXPECT_EQ(other->Angle, 0);
+  // The image under the press is neither turned nor moved.
+  ExpectAsPlaced(other, 300, 150, 60, 40, "the image under the press during the turn");
 
   // A right press ends the turn, clears the page's turn button through ReleaseRotate and starts a
   // pan; releasing both buttons ends the pan.
@@ -177,17 +195,21 @@
   EXPECT_FALSE(view.Panning());
 }
 
-// A double click selects nothing, does not pan and sets no ruler end; the image centred at 200 and
-// 100 wide keeps its position X of 150.
+// A double click selects nothing, does not pan, starts no drag and sets no ruler end; the image
+// under it stays as placed and the document unmodified.
 TEST_F(ArtViewTest, ADoubleClickDoesNothing) {
   const CImageEdit* image = Add(200, 150, 100, 60);
   DoubleClick(Px(200, 150));
   EXPECT_EQ(view.ImageTool().Selected(), nullptr);
   EXPECT_FALSE(view.Panning());
+  // A drag started by the click would show only once the mouse moves with the button held.
+  MoveTo(Px(230, 180));
+  ExpectAsPlaced(image, 200, 150, 100, 60, "a move after the double click");
   UseRuler();
   DoubleClick(Px(0, 0));
   EXPECT_FALSE(view.Interaction().RulerHasFirst);
-  EXPECT_EQ(image->GetPosition().X, 150);
+  ExpectAsPlaced(image, 200, 150, 100, 60, "a double click with the ruler tool");
+  EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(ArtViewTest, TheViewIsMirroredWhenExactlyOneMirrorIsOnAndTheLabelFollowsItsButton) {
